On the breathing and orthostatic report pages, a chart that has nothing to show prints as a bare frame or a misleading bar, with no hint of why. Whoever reads the paper cannot tell missing data from a printing fault. The page should state the reason inside the chart concerned:

- the tachogram has no R-R intervals, none above zero, no beat times or no test duration;
- the power spectrum is empty or has no power;
- a summary result is NaN or infinite.

Pages whose data is sound must print exactly as they do now.

Both body methods hand their data straight to the shared drawing calls and look at none of it first. DrawBreathingBody passes the intervals, beat times and cycles to DrawTachogram and then src.spectrum to DrawSpectrum. DrawOrthostaticBody does the same for the tachogram alone. DrawSummary passes each c.value to DrawBarChart with its scale. None of these places considers whether the data can produce a picture at all.

The shared report base is built to survive bad data. Its header says that no intervals, a duration of 0 or an all-zero spectrum leave the frame and labels without the curve, and that NaN and infinite results land on an edge or are not drawn. That is the right behaviour for code that must not crash, but it is silent. On paper, an empty frame looks like a failed print, and a bar pushed to the edge of its scale looks like a measurement. The reader has no log to consult, so the explanation belongs on the page.

I want the explanation here and not in the base class. The base also serves the resting report, so a message there would change pages that this work is not about. These two pages also already have what they need: the vectors in the source, the result values in the charts, and Duration(), which is public. The existing drawing calls can therefore stay as they are, with a message placed on top only when there is a reason for one.

I separate finding the reason from printing it. One small function per chart kind returns the reason as a string, which is empty when the data is usable, and a single function prints a non-empty string centred in the chart's rectangle. They can live in the unnamed namespace, because they need no private members: the printing function takes the page as a const CPrintCommon and uses only its public Font accessor. The class declaration does not change.

For the tachogram, the order of the checks matters, because a recording that failed completely probably lacks everything at once. I report missing intervals first, then intervals of which none is above zero, then missing beat times, and last a duration that is not positive. The first reason that applies is the one printed, and it is the most basic. A series with some zero intervals and at least one positive one gets no message, since it still has something to plot.

An empty list of breathing cycles is not a reason for a message. The source allows it, the heart-rate curve still means something without the marks, and a centred text would only cover a valid curve. The orthostatic page passes a null pointer for the cycles anyway, so that test would be wrong for one of the two pages.

For the spectrum I distinguish an empty vector from one in which no line has a finite power above zero. The first means that there is nothing computed to show, while the second means that there are lines but nothing to scale the curve by. For a summary chart, std::isfinite on the value is enough. A result of 0 stays without a message, because several of these charts start their scale at 0, and DrawSummary cannot know whether such a value is real.

The message must be legible over whatever the chart has drawn. An infinite result may leave a bar across the whole plot, and the HR min colour 0x292993 is a dark red on which black text would be lost. I therefore print with an opaque white background through TextOut, which paints the cell behind the text. DrawTextBox is the wrong tool here, because it can fill its whole rectangle and so wipe out the axis labels.

The message must also not disturb the drawing that follows. CPrintCommon::SelectFont remembers the font it replaced, so an extra call in the middle of the page would alter what the page relies on later. I select the small font, index 2, on the DeviceContext itself, between SaveState and RestoreState. These keep the font, colours, background mode and current position, so everything is put back. When the reason is empty, the function returns before it touches the context, which is what keeps a page with sound data unchanged.

Take the orthostatic page with L and T at 0, R at 1000, lh at 100 and g at 2999, and an empty interval vector. Today DrawTachogram gets the rectangle from (0, 1800) to (1000, 2999) and leaves a frame without a curve. With the check in place, the same call is followed by "No R-R intervals recorded". If that text measures 100 by 8 pixels, its corner is at x 450 and y 2395, in the middle of the frame.

For the summary, take W as 1000 with six charts and an infinite HR min. The first chart spans x 0 to 166, and today it receives infinity on a 40 to 140 scale, with no remark. With g at 2999, the chart starts at y 3149, and if B minus N is 4740 it ends there. A text cell of 60 by 8 pixels for "No valid result" then starts at x 53 and y 3940. An HR min of 62 takes the same path, gets an empty reason and draws only its bar. Naming each rectangle once and passing it to both calls ensures that a message cannot drift away from its chart.

Tests should pin down both sides. A page with positive intervals, beat times, a duration, a spectrum with power and finite results should match the present output pixel for pixel. Blanking one input at a time should change pixels only around the centre of the chart concerned. It is also worth checking that a source with neither intervals nor beat times gives the interval message, that one positive interval among zeros gives none, and that NaN and infinity are treated alike. Any stored reference image of a page with missing data still has to be checked, since such a page now carries text.

@@ -2,6 +2,12 @@
 #include "CWndPrintTestResult.h"
 
 #include "ReportRows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,9 +16,56 @@
 // body method, which relies on that pointer being set. Both bodies follow the same course:
 // DrawTables draws two tables and returns the lower edge of the chart row, the charts are fitted
 // above that edge, and DrawSummary fills the space below it with one bar chart per result. A note
-// field closes the page.
+// field closes the page. A chart whose data gives nothing to draw is still drawn, and the reason is
+// printed in its middle, so that missing data isn't taken for a printing fault.
 constexpr int kProtocolBreathing = 1;
 constexpr int kProtocolOrthostatic = 2;
+
+// The ...Problem functions return the text to print in a chart, or an empty string when its data
+// can be drawn.
+
+// The most basic reason comes first: a failed recording usually lacks several of these at once.
+std::string TachogramProblem(const std::vector<int16_t>& rrIntervals, const std::vector<uint32_t>& beatTimes,
+                             int duration) {
+    if (rrIntervals.empty()) return "No R-R intervals recorded";
+    // An interval of 0 has no heart rate; one usable interval is enough to leave the chart alone.
+    const bool usable = std::any_of(rrIntervals.begin(), rrIntervals.end(), [](int16_t rr) { return rr > 0; });
+    if (!usable) return "No valid R-R intervals";
+    if (beatTimes.empty()) return "No beat times recorded";
+    if (duration <= 0) return "Test duration unknown";
+    return {};
+}
+
+std::string SpectrumProblem(const std::vector<SpectrumPoint>& spectrum) {
+    if (spectrum.empty()) return "No spectrum available";
+    const bool hasPower = std::any_of(spectrum.begin(), spectrum.end(), [](const SpectrumPoint& p) {
+        return std::isfinite(p.power) && p.power > 0.0f;
+    });
+    if (!hasPower) return "Spectrum has no power";
+    return {};
+}
+
+// A result of 0 is not reported: several of the charts have 0 on their scale.
+std::string ResultProblem(float value) {
+    if (!std::isfinite(value)) return "No valid result";
+    return {};
+}
+
+// Prints the text centred in the chart's area; an empty text leaves the context untouched.
+void DrawProblem(const CPrintCommon& page, DeviceContext& dc, const Rect& area, const std::string& text) {
+    if (text.empty()) return;
+    // The font is selected on the context itself, because the page's SelectFont would remember it
+    // as a change of its own. RestoreState puts everything back.
+    dc.SaveState();
+    dc.SelectFont(page.Font(2));
+    // Opaque, so the text stays legible over grid lines and over a bar drawn to the edge.
+    dc.SetTextColor(RgbColor(0, 0, 0));
+    dc.SetBkColor(RgbColor(255, 255, 255));
+    dc.SetBkMode(BkMode::Opaque);
+    const Size cell = dc.GetTextExtent(text);
+    dc.TextOut((area.left + area.right - cell.cx) / 2, (area.top + area.bottom - cell.cy) / 2, text);
+    dc.RestoreState();
+}
 
 }  // namespace
 
@@ -70,8 +123,9 @@
         // Multiplying before dividing makes neighbouring charts share an edge and the last one end
         // exactly at the frame: W = 1000 with six charts gives 0, 166, 333, 500, 666, 833 and
         // 1000. An empty list never reaches the division.
-        DrawBarChart(dc, {L + k * W / n, g + 2 * lh - lh / 2, L + (k + 1) * W / n, B - N}, {c.value}, {}, {}, c.min,
-                     c.max, c.title, {}, {c.colour}, false, options);
+        const Rect area{L + k * W / n, g + 2 * lh - lh / 2, L + (k + 1) * W / n, B - N};
+        DrawBarChart(dc, area, {c.value}, {}, {}, c.min, c.max, c.title, {}, {c.colour}, false, options);
+        DrawProblem(*this, dc, area, ResultProblem(c.value));
     }
 }
 
@@ -86,8 +140,12 @@
     // These are pointers into the source, not copies, so they hold only while the page is being
     // printed.
     TachogramData data{&src.rrIntervals, &src.beatTimes, &src.cycles};
-    DrawTachogram(dc, {L, T + 18 * lh, R - W / 3, g}, data);
-    DrawSpectrum(dc, {R - W / 3, T + 18 * lh, R, g}, src.spectrum);
+    const Rect tachogramArea{L, T + 18 * lh, R - W / 3, g};
+    DrawTachogram(dc, tachogramArea, data);
+    DrawProblem(*this, dc, tachogramArea, TachogramProblem(src.rrIntervals, src.beatTimes, Duration()));
+    const Rect spectrumArea{R - W / 3, T + 18 * lh, R, g};
+    DrawSpectrum(dc, spectrumArea, src.spectrum);
+    DrawProblem(*this, dc, spectrumArea, SpectrumProblem(src.spectrum));
     // The lowest and highest heart rate share one scale, so their bars can be compared by height.
     DrawSummary(dc, frame, g,
                 {{"HR min", r[BRTH_MIN_HR], 40, 140, 0x292993},
@@ -109,7 +167,9 @@
     // There are no breathing cycles in this test, so the third pointer is null.
     TachogramData data{&src.rrIntervals, &src.beatTimes, nullptr};
     // With no spectrum on this page the tachogram takes the full width.
-    DrawTachogram(dc, {L, T + 18 * lh, R, g}, data);
+    const Rect tachogramArea{L, T + 18 * lh, R, g};
+    DrawTachogram(dc, tachogramArea, data);
+    DrawProblem(*this, dc, tachogramArea, TachogramProblem(src.rrIntervals, src.beatTimes, Duration()));
     // Five charts share the width here, and the last argument turns on the shifted plot that the
     // breathing page leaves off.
     DrawSummary(dc, frame, g,
